The `showmguimenu` console command understands its argument only as a number, so binds and touch buttons have to carry bare menu types. A readable word such as `buy_rifle` is read as type 0 and closes the menu instead of opening one. Let the command also accept plain names for the team, class, buy, radio and deathmatch menus, in any letter case, with numeric arguments working as they do today.

`UserCmd_ShowMGUIMenu` passes its first argument straight through `Q_atoi` and hands the result to `ShowMGUIMenu`. `Q_atoi` gives 0 for text that does not start like a number, so a word never reaches the menu it describes. The comment above the call says that a type with no route or table row closes the menu, and none of the menu types is 0. A player who writes `showmguimenu buy_rifle` therefore gets a closed menu and no hint why, while the working form needs the number 31, which says nothing to someone reading a bind.

I want the translation from word to type to happen before `ShowMGUIMenu`, because the server's menu messages already carry numbers and probably share that function. A small table beside the touch menu table, plus a helper that turns the argument into a type, keeps the change inside the console command. Adding a name column to `kTouchMenus` is the obvious alternative, but that table describes which configuration file a type runs, and its rows would then mix two concerns. Deriving names from the configuration paths would be worse: `MENU_TEAM` runs `chooseteam.cfg`, and the pistol menu has one file per team. The names I choose are the `MENU_` constants in lower case without the prefix, so they are easy to predict.

The helper compares the whole word with `strcasecmp` and falls back to `Q_atoi` when no name matches. With `buy_rifle`, the present code calls `ShowMGUIMenu(0)`; the new code calls `ShowMGUIMenu(MENU_BUY_RIFLE)`, which is type 31. `BUY_RIFLE` gives the same 31. With `31`, no name matches, and both versions pass 31. With `-1`, both pass -1, which still does nothing. None of the names begins with a digit, a minus sign or an apostrophe, so the table cannot shadow an argument that `Q_atoi` reads as a number today.

A whole-word comparison matters because `buy` is a prefix of `buy_pistol` and the other buy names; a prefix match would make the result depend on row order. An unknown word such as `buy_rifles` still becomes 0 and closes the menu. I keep that on purpose, since an existing configuration may rely on an unrecognised argument to close the menu. The missing-argument check stays in front of the lookup, so the helper always receives a real argument, and the usage text can stand because `<menuType>` covers a name as well as a number. The comment at the call does need to mention names.

A test should run the command with `buy_rifle` and with `31` and expect the same menu, repeat one name in upper case, and check that `buy` opens `MENU_BUY` and not one of the longer buy names. It should also pin that `-1` leaves an open menu alone and that an unknown word still closes it. Going through each row once against its constant would catch a name paired with the wrong type.

@@ -66,6 +66,42 @@
 	{MENU_DEATHMATCH, "exec touch/custom/dm_menu.cfg", nullptr},
 };
 
+// The names the showmguimenu command takes in place of a menu type's number.
+struct MenuName
+{
+	const char *name;
+	int type;
+};
+const MenuName kMenuNames[] = {
+	{"team", MENU_TEAM},
+	{"class_t", MENU_CLASS_T},
+	{"class_ct", MENU_CLASS_CT},
+	{"buy", MENU_BUY},
+	{"buy_pistol", MENU_BUY_PISTOL},
+	{"buy_shotgun", MENU_BUY_SHOTGUN},
+	{"buy_rifle", MENU_BUY_RIFLE},
+	{"buy_submachinegun", MENU_BUY_SUBMACHINEGUN},
+	{"buy_machinegun", MENU_BUY_MACHINEGUN},
+	{"buy_item", MENU_BUY_ITEM},
+	{"radioa", MENU_RADIOA},
+	{"radiob", MENU_RADIOB},
+	{"radioc", MENU_RADIOC},
+	{"radioselector", MENU_RADIOSELECTOR},
+	{"deathmatch", MENU_DEATHMATCH},
+};
+
+// The menu type a console argument means: a whole name in any letter case, otherwise a number, so
+// "buy_rifle" and "31" both give 31. An unknown word gives 0, which is no menu.
+int MenuTypeFromArgument(const char *arg)
+{
+	for (const MenuName &menu : kMenuNames)
+	{
+		if (strcasecmp(arg, menu.name) == 0)
+			return menu.type;
+	}
+	return Q_atoi(arg);
+}
+
 // The local player's team; an entry number outside the table counts as no team.
 int LocalTeam()
 {
@@ -175,9 +211,9 @@
 		gEngfuncs.Con_Printf("usage: showmguimenu <menuType>\n");
 		return;
 	}
-	// The argument is taken as a menu type: -1 does nothing, and a type with no route or table row
-	// closes the menu.
-	ShowMGUIMenu(Q_atoi(gEngfuncs.Cmd_Argv(1)));
+	// The argument is a menu type's name or number: -1 does nothing, and a type with no route or
+	// table row closes the menu.
+	ShowMGUIMenu(MenuTypeFromArgument(gEngfuncs.Cmd_Argv(1)));
 }
 
 void CHudMenu::SelectMenuItem(int menu_item)
